The backdrop panel tests repeat their mechanics inline. The test for the OK and Reset buttons and undo spells out the same timed wait six times. Reading back the last telemetry event is written out separately in three tests, and one of them dereferences the result without checking that an event exists. The layout test buries its text size, tooltip and overlap checks in deeply nested loops.

State each of these once, so that the tests read as the behaviour they check. Every current check must stay, and a missing event must be reported as a plain test failure.

Three pieces of mechanics in these tests are written out where they are used, and they hide what the tests check. They are the wait for the panel to appear or go, the reading of the last telemetry event, and the measuring of the panel's controls. None of this is wrong for a panel that behaves. The cost falls on whoever reads a failure or adds a case.

The wait is the plainest repetition. The test that clicks btnOk and btnReset calls spinUntil with a lambda on isHidden() three times and with a lambda on isVisible() three times, always with a limit of 3000. Each visible wait follows a call of doc.backdrop.switchOn("test"), so those two lines form one step that appears three times. The reason for waiting at all is explained only beside the first of the six.

I want two helpers in the fixture for this, waitHidden() and showAgain(). The second does the switch and the wait together, because the test never does one without the other. The 3000 limit and the predicates stay as they are. The explanation of why visibility is waited for moves to the helpers, where it covers all the calls.

Both helpers return bool and the test keeps ASSERT_TRUE around each call. The alternative is a void helper with the assertion inside, but a fatal googletest assertion returns only from the function that contains it. With that form, a panel that never hides would still let the test body go on to check closes.count() and click further buttons. Returning the result keeps the test stopping exactly where it stops today.

The event reading has a real weakness besides the repetition. The slider loop and the aspect loop fetch lastEvent() into an optional, assert that it holds something and then compare "method" and "value". The gradient test skips the middle step and writes lastEvent("backdrop:gradient-type")->value("value") directly. If pickType(3) ever stopped sending that event, this line would dereference an empty optional, which is undefined behaviour and may well crash the test program instead of failing one test.

I therefore add a static sent(type, key), which returns the QVariant under a key of the last event of a type. When there is no such event it calls ADD_FAILURE() with the type in the message and returns an invalid QVariant. For the gradient test with no event, the present line is undefined, while the new one reports "no event backdrop:gradient-type" and then a mismatch against "radial". With the event present, both compare the same QVariant with "radial" and pass.

A missing event in the two loops changes from a fatal failure to a non-fatal one. The test still fails, but the remaining rows run, which says more about what is broken. The explicit ADD_FAILURE() matters here. Take a slider row whose k.expected is 0: an invalid QVariant converts to 0 through toDouble(), so the number comparison alone would pass. The recorded failure, together with the "method" comparison against "slider", keeps that row red.

I considered a helper that takes the expected method and value and does the comparing too. The three users do not agree enough for that. The sliders compare doubles with EXPECT_DOUBLE_EQ, the aspect menu compares text, and the gradient test checks no method at all. A helper that only fetches leaves each comparison in its test, in the form it has now, and failures there still point at the test's own line.

The layout test is where reading is hardest. Inside the loops over widths and tabs it collects the visible controls with a long chain of qobject_cast calls, builds a name for the trace, checks the size, checks the tooltip and then runs another loop over all the controls for overlaps. The body that states what is expected is many lines long and deeply indented, and the exemptions for sliders, labels and the segmented control sit in the middle of it.

I split that into visibleControls(), nameOf(), expectTextAndTooltip() and expectClearOf(), with a small rectInPanel() under the last one. The loop then says that every visible control gets its name as a trace, shows its text and tooltip, and lies clear of the others. The name no longer needs the same cast twice, and the mapping into the panel's coordinates is written once instead of once for each side of the comparison.

The exemptions must come through unchanged. An abstract slider skips the comparison with sizeHint() and minimumSizeHint() but still needs a tooltip. A QLabel and a CtrlTooltippedSegments need no tooltip of their own but must still have room for their text. The overlap check still skips the control itself, its ancestors and its descendants. I also keep comparing each pair from both sides, since that reports an overlap under the name of either control.

A pair of rectangles shows that the geometry does not move. A control at x 0 with width 10 covers columns 0 to 9, and a neighbour in the same rows starting at x 10 does not intersect it, under the present lines and under the new ones alike. If the neighbour starts at x 9, both forms fail with "over" and the neighbour's class name. The same QRect values go into the same intersects() call.

SCOPED_TRACE has to stay in the test's loop and not move into a helper, because a trace lasts only for its enclosing scope. Placed in the loop, it is active while expectTextAndTooltip() and expectClearOf() run, so their failures carry the control's class and text as well as the outer trace with the width and the tab. This matters more than before, since the failing line number now lies in a shared function.

The guard ASSERT_GT(controls.size(), 12) also stays in the test. It is fatal and protects the loops below it from passing on a nearly empty list, so it belongs where it can end the test. The checks of the segments' tooltips after the loop are already short and have a single user, so I leave them alone.

Everything the helpers call is used in these tests already, so no include is needed. No new case is needed either, because the existing checks pin the behaviour down and must pass as before. What deserves a careful look in review is that no comparison has disappeared: two per slider row, two per aspect row, one for the gradient type, six waits, and the size, tooltip and overlap checks for each control.

@@ -80,6 +80,67 @@
     }
     void clickSegment(int i) {
         QTest::mouseClick(panel->tabMode, Qt::LeftButton, {}, panel->tabMode->rectForSegment(i).center());
+    }
+    // What the last event of a type says under a key. A missing event is a failure of its own, since
+    // the invalid value returned then could pass for an expected zero.
+    static QVariant sent(const char* type, const char* key) {
+        const std::optional<QVariantMap> e = lastEvent(type);
+        if (!e) {
+            ADD_FAILURE() << "no event " << type;
+            return QVariant();
+        }
+        return e->value(key);
+    }
+    // The panel may not change its visibility as soon as a click or a call returns, so each change is
+    // waited for. Both answer false if it never comes, for the test to assert on.
+    bool waitHidden() const {
+        return spinUntil([&] { return panel->isHidden(); }, 3000);
+    }
+    bool showAgain() {
+        doc.backdrop.switchOn("test");
+        return spinUntil([&] { return panel->isVisible(); }, 3000);
+    }
+    // The buttons, sliders, combo boxes, labels and segmented controls the panel shows now.
+    QList<QWidget*> visibleControls() const {
+        QList<QWidget*> controls;
+        for (QWidget* w : panel->findChildren<QWidget*>())
+            if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+                                   qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) ||
+                                   qobject_cast<CtrlTooltippedSegments*>(w)))
+                controls.append(w);
+        return controls;
+    }
+    // A control's class, and its text if it is a button, for the trace of a failure.
+    static std::string nameOf(const QWidget* w) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const QString name =
+            w->metaObject()->className() + QStringLiteral(" ") + (button ? button->text() : QString());
+        return name.toStdString();
+    }
+    static void expectTextAndTooltip(const QWidget* w) {
+        // Sliders carry no text that could be cut off, so they are exempt from the size check.
+        if (!qobject_cast<const QAbstractSlider*>(w)) {
+            EXPECT_GE(w->width(), w->sizeHint().width());
+            EXPECT_GE(w->height(), w->minimumSizeHint().height());
+        }
+        // Labels need no tooltip, and the segmented control has one for each segment, which the test
+        // checks by itself.
+        if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const CtrlTooltippedSegments*>(w)) {
+            EXPECT_FALSE(w->toolTip().isEmpty());
+        }
+    }
+    // Controls can have different parents, so their rectangles are compared in the panel's coordinates.
+    QRect rectInPanel(const QWidget* w) const {
+        return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+    }
+    // Ancestors are skipped because they contain their children. Neighbours that merely touch do not
+    // intersect: a control 10 wide at x 0 ends at column 9, and the next may start at 10.
+    void expectClearOf(const QWidget* w, const QList<QWidget*>& controls) const {
+        const QRect mine = rectInPanel(w);
+        for (const QWidget* other : controls) {
+            if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w)) continue;
+            EXPECT_FALSE(mine.intersects(rectInPanel(other))) << "over " << other->metaObject()->className();
+        }
     }
     Backdrop::Config& c() { return doc.backdrop.c; }
 
@@ -133,10 +194,8 @@
         k.slider->setValueF(k.v + 1); // the drag comes from elsewhere
         drag(k.slider, k.v);
         EXPECT_DOUBLE_EQ(c().*k.field, k.expected);
-        const std::optional<QVariantMap> e = lastEvent(k.event);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->value("method"), "slider");
-        EXPECT_DOUBLE_EQ(e->value("value").toDouble(), k.expected);
+        EXPECT_EQ(sent(k.event, "method"), "slider");
+        EXPECT_DOUBLE_EQ(sent(k.event, "value").toDouble(), k.expected);
         // The snapshot waits for the drag to rest.
         EXPECT_TRUE(doc.undo.tmDebounce);
         EXPECT_EQ(int(doc.undo.states.size()), before);
@@ -214,10 +273,8 @@
         a->trigger();
         EXPECT_NEAR(c().ratio, k.ratio, 1e-6);
         EXPECT_EQ(panel->ddlAspect->text(), k.shown);
-        const std::optional<QVariantMap> e = lastEvent("backdrop:aspect");
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->value("value"), k.value);
-        EXPECT_EQ(e->value("method"), "ddl");
+        EXPECT_EQ(sent("backdrop:aspect", "value"), k.value);
+        EXPECT_EQ(sent("backdrop:aspect", "method"), "ddl");
         // Unlike a slider drag, a menu choice is recorded at once, as exactly one undo step.
         EXPECT_EQ(int(doc.undo.states.size()), before + 1);
     }
@@ -232,7 +289,7 @@
     EXPECT_EQ(c().gradStart, "0.5,1.1");
     EXPECT_EQ(c().gradEnd, "-0.45,-0.15");
     EXPECT_FALSE(panel->btnRandomize->isEnabled());
-    EXPECT_EQ(lastEvent("backdrop:gradient-type")->value("value"), "radial");
+    EXPECT_EQ(sent("backdrop:gradient-type", "value"), "radial");
     pickType(1);
     EXPECT_EQ(c().gradStart, "0.5,1.0");
     EXPECT_EQ(c().gradEnd, "0.5,0.0");
@@ -281,18 +338,15 @@
     // two after reset, three after the helpers are hidden.
     QSignalSpy closes(panel, &BackdropViewController::colorPanelCloseRequested);
     QTest::mouseClick(panel->btnOk, Qt::LeftButton);
-    // The panel may not be hidden as soon as the click returns, so each change of visibility is
-    // waited for.
-    ASSERT_TRUE(spinUntil([&] { return panel->isHidden(); }, 3000));
+    ASSERT_TRUE(waitHidden());
     EXPECT_EQ(c().isOn, 1);
     EXPECT_EQ(closes.count(), 1);
     ASSERT_TRUE(lastEvent("backdrop:ok"));
 
     // The backdrop is still on after OK; switching it on again is what brings the panel back.
-    doc.backdrop.switchOn("test");
-    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }, 3000));
+    ASSERT_TRUE(showAgain());
     QTest::mouseClick(panel->btnReset, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return panel->isHidden(); }, 3000));
+    ASSERT_TRUE(waitHidden());
     EXPECT_EQ(c().isOn, 0);
     // With the backdrop off, the frame is as wide as the loaded image again, with no padding
     // added.
@@ -301,18 +355,16 @@
     ASSERT_TRUE(lastEvent("backdrop:reset"));
 
     // Escape's hiding of the helper panels takes the colour dialog with the panel.
-    doc.backdrop.switchOn("test");
-    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }, 3000));
+    ASSERT_TRUE(showAgain());
     EXPECT_TRUE(win->viewController->hideHelpers());
     EXPECT_EQ(closes.count(), 3);
 
     // On again, then undone back to off: the panel goes with it.
-    doc.backdrop.switchOn("test");
-    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }, 3000));
+    ASSERT_TRUE(showAgain());
     // A single undo has to reach the state in which the backdrop was off.
     doc.undo.undo();
     EXPECT_EQ(c().isOn, 0);
-    ASSERT_TRUE(spinUntil([&] { return panel->isHidden(); }, 3000));
+    ASSERT_TRUE(waitHidden());
 }
 
 // Every control shows its whole text and its tooltip, and none lies over another, in a wide window and
@@ -334,42 +386,14 @@
             // QRect::right() is the last column inside the rectangle: in a parent 1000 wide the
             // panel may reach column 980, which leaves 19 free.
             EXPECT_LE(panel->geometry().right(), win->viewController->width() - 20);
-            QList<QWidget*> controls;
-            for (QWidget* w : panel->findChildren<QWidget*>())
-                if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) ||
-                                       qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) ||
-                                       qobject_cast<QLabel*>(w) || qobject_cast<CtrlTooltippedSegments*>(w)))
-                    controls.append(w);
+            const QList<QWidget*> controls = visibleControls();
             // Guards against an almost empty list, with which the checks below would pass for lack
             // of controls.
             ASSERT_GT(controls.size(), 12);
-            for (QWidget* w : controls) {
-                const QString name =
-                    w->metaObject()->className() + QStringLiteral(" ") +
-                    (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                       : QString());
-                SCOPED_TRACE(name.toStdString());
-                // Sliders carry no text that could be cut off, so they are exempt from the size
-                // check.
-                if (!qobject_cast<QAbstractSlider*>(w)) {
-                    EXPECT_GE(w->width(), w->sizeHint().width());
-                    EXPECT_GE(w->height(), w->minimumSizeHint().height());
-                }
-                // Labels need no tooltip, and the segmented control has one for each segment,
-                // checked after this loop.
-                if (!qobject_cast<QLabel*>(w) && !qobject_cast<CtrlTooltippedSegments*>(w)) {
-                    EXPECT_FALSE(w->toolTip().isEmpty());
-                }
-                // Controls can have different parents, so the rectangles are compared in the
-                // panel's coordinates. Ancestors are skipped because they contain their children.
-                // Neighbours that merely touch do not intersect: a control 10 wide at x 0 ends at
-                // column 9, and the next may start at 10.
-                const QRect mine(w->mapTo(panel, QPoint(0, 0)), w->size());
-                for (QWidget* other : controls) {
-                    if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w)) continue;
-                    EXPECT_FALSE(mine.intersects(QRect(other->mapTo(panel, QPoint(0, 0)), other->size())))
-                        << "over " << other->metaObject()->className();
-                }
+            for (const QWidget* w : controls) {
+                SCOPED_TRACE(nameOf(w));
+                expectTextAndTooltip(w);
+                expectClearOf(w, controls);
             }
             // A segment passes if either its own tooltip or its entry in the cache has text.
             for (int i = 0; i < panel->tabMode->segmentCount(); ++i)
